When the simulated host fills a sample record, the rule that decides whether a conditionally owned text belongs to the client is worked out separately for property idents, tagged texts and compact texts. The last two also repeat the same pair of writes, differing only in their codes and in how far the code sits before the text. A change to the rule has to be made in three places and could easily miss one. State the rule once and describe the two coded texts by their differences, while every sample keeps its present contents and tracked blocks.

FillPart writes one owned place of a sample record, and three of its cases depend on the element's index. kIdentName computes `index % 2 == 0` into `named`, while kTaggedText and kCompactText each compute the same expression into `owned`. No other meaning is attached to the index in these cases: an even index gets a text that the client must free, and an odd index gets something the client must leave alone. That is one rule written three times under two names.

kTaggedText and kCompactText are also the same operation. Each writes a 32-bit code a fixed distance before the text, and then writes either a fresh SampleString or the address of kHostOwnedText. Only three values differ. The tagged text has its code 4 bytes before the text, with 1 for owned and 2 for host-owned. The compact text has its code 8 bytes before, with PropString for owned and PropInt for host-owned. Those values are currently buried in offset arithmetic and ternaries, so a reader has to compare the two blocks term by term to see that nothing else differs.

This matters because the samples exist to exercise the client's copy and release code on both sides of the ownership question. If someone changed the parity rule in one case and forgot another, some lists would stop having one owned and one host-owned element, and nothing in FillPart would point out the inconsistency. I want the rule to have a single home, and I want the two coded texts to be unable to drift apart in how they are written.

The natural home for the rule is SimFillSample. It receives the index and runs the loop over the layout's owned places, so it can compute `ownsText` once per record and pass that to FillPart instead of the index. FillPart then no longer needs to know how the index is interpreted, only which side of the question this record is on. The public signature of SimFillSample keeps its index parameter, because hostsim/host_state.h declares it and SimSample calls it with index 0.

For the two coded texts I describe the differences as data: a small TextCode record with the distance and the two codes, and one constant for each kind. A single FillCodedText then does the two writes. A helper with three loose integer arguments would also remove the duplication, but a call such as one passing 4, 1 and 2 says little at the call site, and swapping two of them would compile silently. Storing the codes in HostOwned would be another option, but that type belongs to the bridge's layouts and should not change for the simulator's sake.

I keep kIdentName as its own case. Its number is a field of PropertyIdent rather than a code at a distance before the text, and its unowned side has a null name instead of a pointer to kHostOwnedText. Forcing it through FillCodedText would need an extra parameter for the alternative text, which would cost more than the two assignments it replaces. It still benefits from the shared rule, because it only reads `ownsText`.

One detail needs care. The tagged case writes its code through `At<uint32_t>`, while the compact case uses `At<int32_t>`. The shared function uses int32_t for both. The values 1 and 2 have the same bytes in either type, and C++ allows an object to be accessed through the signed or unsigned counterpart of its type, so a reader of the tag gets the same number. PropString and PropInt come from an enum whose underlying type is int32_t, so they initialise the int32_t fields without narrowing.

Take a tagged text at index 0. Today `owned` is true, the 4 bytes before the text become 1, and the text is a new tracked copy of "sample". With the change, `ownsText` is true and kTaggedTextCode supplies distance 4 and code 1, so the result is the same. Now take a compact text at index 1. Today the type 8 bytes before becomes PropInt, which is 1, and the text points at "host's own" without allocating. With the change, kCompactTextCode supplies distance 8 and PropInt, and again no block is handed out.

The remaining edge cases keep their behaviour. An index above 1 still follows its parity, so index 2 owns its text. If CopyString is refused, the text is null while the code still says owned, exactly as now, because the code is written from the rule and not from the outcome of the allocation. Each record still computes the rule from its own index, so a nested list does not inherit its parent's answer. The code is still written before the text, and each owned text still causes one CopyString call, so the hand-out order of blocks does not move.

A test should pin the values rather than the structure. For tagged and compact records filled at indexes 0 and 1, it should check the code, whether the text is a tracked block, and the text itself. For a PropertyIdent it should check num 0 with the name "sample" at index 0, and num 7 with a null name at index 1. Such checks hold before and after the change, which is what I want from a refactor, and they would catch a swapped code or a wrong distance in the new constants.

@@ -12,6 +12,15 @@
 // Text that stays the host's: an element whose kind or type owns nothing points here.
 constexpr char kHostOwnedText[] = "host's own";
 
+// How a 32-bit code before a text says whether the record owns that text.
+struct TextCode {
+  uint32_t distance;  // bytes from the code to the text
+  int32_t owned;      // the code of a text the record owns
+  int32_t hostOwned;  // the code of a text that stays the host's
+};
+constexpr TextCode kTaggedTextCode = {4, 1, 2};
+constexpr TextCode kCompactTextCode = {8, PropString, PropInt};
+
 template <typename Field>
 Field& At(void* record, uint32_t offset) {
   return *reinterpret_cast<Field*>(static_cast<char*>(record) + offset);
@@ -19,6 +28,13 @@
 
 char* SampleString(SimHostState* state) {
   return state->blocks.CopyString(kSampleText, state->shared);
+}
+
+// Writes the text at offset and the code before it: an owned copy, or kHostOwnedText.
+void FillCodedText(SimHostState* state, void* record, uint32_t offset, const TextCode& code,
+                   bool ownsText) {
+  At<int32_t>(record, offset - code.distance) = ownsText ? code.owned : code.hostOwned;
+  At<const char*>(record, offset) = ownsText ? SampleString(state) : kHostOwnedText;
 }
 
 // Each element is filled with its own index, so in a list element 0 gets owned texts and element 1
@@ -33,7 +49,9 @@
   return block;
 }
 
-void FillPart(SimHostState* state, void* record, const HostOwned& part, uint32_t index) {
+// ownsText decides the places that own their text only for some kind, type or number; the other
+// places ignore it.
+void FillPart(SimHostState* state, void* record, const HostOwned& part, bool ownsText) {
   switch (part.part) {
     case HostPart::kString:
       At<char*>(record, part.offset) = SampleString(state);
@@ -56,27 +74,17 @@
     }
     case HostPart::kIdentName: {
       auto& ident = At<PropertyIdent>(record, part.offset);
-      // Even index: num 0 with a copied name; odd index: num 7 with a null name.
-      const bool named = index % 2 == 0;
-      ident.num = named ? 0 : 7;
-      ident.name = named ? SampleString(state) : nullptr;
+      // Owned: num 0 with a copied name; otherwise num 7 with a null name.
+      ident.num = ownsText ? 0 : 7;
+      ident.name = ownsText ? SampleString(state) : nullptr;
       break;
     }
-    case HostPart::kTaggedText: {
-      const bool owned = index % 2 == 0;
-      // The tag sits 4 bytes before the text: 1 with an owned copy, 2 pointing at kHostOwnedText.
-      At<uint32_t>(record, part.offset - 4) = owned ? 1 : 2;
-      At<const char*>(record, part.offset) = owned ? SampleString(state) : kHostOwnedText;
+    case HostPart::kTaggedText:
+      FillCodedText(state, record, part.offset, kTaggedTextCode, ownsText);
       break;
-    }
-    case HostPart::kCompactText: {
-      const bool owned = index % 2 == 0;
-      // The type sits 8 bytes before the text: PropString with an owned copy, PropInt with
-      // kHostOwnedText.
-      At<int32_t>(record, part.offset - 8) = owned ? PropString : PropInt;
-      At<const char*>(record, part.offset) = owned ? SampleString(state) : kHostOwnedText;
+    case HostPart::kCompactText:
+      FillCodedText(state, record, part.offset, kCompactTextCode, ownsText);
       break;
-    }
   }
 }
 
@@ -85,5 +93,10 @@
 void SimFillSample(SimHostState* state, void* record, const HostLayout& layout, uint32_t index) {
   // Every byte becomes 0x11 first; each owned place is then overwritten with a new tracked block.
   std::memset(record, 0x11, layout.size);
-  for (uint32_t i = 0; i < layout.ownedCount; ++i) FillPart(state, record, layout.owned[i], index);
+  // Where owning a text is conditional, a record of even index owns it and one of odd index does
+  // not.
+  const bool ownsText = index % 2 == 0;
+  for (uint32_t i = 0; i < layout.ownedCount; ++i) {
+    FillPart(state, record, layout.owned[i], ownsText);
+  }
 }
